The transfer menu offers "传送到此目录" for every folder, even one that cannot take files: a folder on a write-protected card, on a finished optical disc, or one the user has no write permission for. The user finds out only after asking for the transfer. In such a folder the item should be greyed out and say why, as "传送到此目录(只读)" or "传送到此目录(无写入权限)". This should be right each time the submenu opens, since a drive can be remounted while it stays in the menu. Browsing subfolders and transfers into writable folders must work as before.

In fillFolder, the transfer action is added with the fixed text "传送到此目录" and connected straight to transferRequested. Nothing in between asks whether the folder can be written to, so the item is enabled on any file system and for any permissions. The removable drives of this program explicitly include optical discs as well as USB sticks and cards, so a target that can never take a file is an ordinary case here.

The cost falls on the user, who picks a folder, starts a transfer and only then meets a failure, probably once per song. The menu is the right place to prevent this, because it is where the destination is chosen and it already knows the exact folder path.

The first question is how to detect the condition. freeBytes already calls statvfs, whose result has flags that include a read-only bit, so I could test that. It would cover the optical disc but not a directory that belongs to another user on a writable stick. access with W_OK | X_OK covers both, because creating a file needs write and search permission on the directory, and errno then tells the two reasons apart. unistd.h is already included for access, so only cerrno has to be added.

I map EROFS to a read-only state, and EACCES and EPERM to a denied state. EPERM belongs there because Linux returns it for a directory with the immutable attribute. Any other error, such as ENOENT for a folder that has just disappeared, leaves the item enabled as it is today. Neither of the two captions would be true for a missing folder, and the request asks for nothing in that case.

The second question is when to check. The aboutToShow handler fills a submenu only while it is empty, so a check made inside fillFolder alone would run once and then go stale. If a stick is first mounted read-only and then remounted writable at the same mount point, the item would stay grey until the menu is rebuilt. DriveWatch emits drivesChanged only when the set of mount points differs, so a remount in place does not trigger that signal.

I therefore keep the listing on the first opening and run the access check on every opening, after the isEmpty branch. One access call per opening is cheap compared with the directory listing that the first opening already does. The listing rule itself stays as it is, so a filled submenu keeps its entries, and just the first action is brought up to date.

The update has to find the action again on later openings. The header declares no member for it, and I do not want to change the header for this. fillFolder adds the transfer action before anything else, so it is always the first entry of a filled submenu, and updateTransferAction can take actions().first(). I state that dependency in a comment where the action is added, since someone who later puts another entry in front would break it.

Both aboutToShow handlers need the same treatment: the one for a drive's root in rebuild and the one for subfolders in fillFolder. Permissions can differ from one directory to the next, so the root's answer cannot be passed down. Both handlers read the folder from kFolderProperty, which holds raw bytes, so I put that read into a small folderOf helper. The path given to access is then the same byte string that goes to fillFolder, including for names that are not valid text.

Take a disc mounted at /media/disc, whose root folder is stored as "/media/disc/". Today, opening its submenu shows an enabled "传送到此目录", and choosing it emits transferRequested with "/media/disc/". With the check, access returns -1 with errno EROFS, so the text becomes "传送到此目录(只读)" and the action is disabled. A disabled QAction does not emit triggered, so no request leaves the menu.

Now take a writable stick with a folder "/media/usb/lost+found/" that belongs to root with mode 0700, opened by an ordinary user. Today the item there is also an enabled "传送到此目录". With the check, access fails with EACCES, and the item reads "传送到此目录(无写入权限)" and is grey. A neighbouring folder that the user may write to gives 0 from access, so its caption stays exactly "传送到此目录" and its request carries the same path as before.

I considered disabling the whole submenu of a read-only drive, which would show the state one level earlier. That would need its own refresh when the parent menu opens, and it would hide folders below that may sit on a different, writable mount. It would also stop the user from looking through the disc. Leaving the submenus open and judging each folder separately avoids all three problems, at the price that the reason appears only once the drive's submenu is open.

The drive caption with its free space stays untouched for a similar reason. It is set in rebuild, so a read-only mark there would go stale in the way described above. Its form is also documented as root, "(剩余空间", free space and ")", and other code or tests may depend on that form.

A small window remains between opening the submenu and choosing the item, in which the drive can be remounted or the permissions changed. I do not check again in the triggered handler, because silently ignoring a click on an enabled item would confuse the user more than a failed transfer. The code that carries out the transfer has to cope with write errors anyway, since a drive can be pulled out at any moment.

A test can work with a temporary directory as the drive, which the existing rebuild test already does. It should open the submenu and expect the plain caption and an enabled item, then remove the write permission from the directory, open the same submenu again and expect "传送到此目录(无写入权限)", a disabled item and no signal on trigger. Restoring the permission and opening it once more should bring the plain caption back, with the subfolder entries unchanged throughout. Such a test has to be skipped for root, because access ignores those mode bits there. The read-only case needs a real read-only mount, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * it. DriveWatch watches the mount table and calls refresh on each change; it emits drivesChanged
  * only when the set of mount points changes. TransferMenu turns the drive list into one submenu
  * per drive and reads a folder's subfolders only when its submenu first opens. Choosing "传送到此目录"
- * emits transferRequested with the folder path, which ends in "/".
+ * emits transferRequested with the folder path, which ends in "/". Each time a submenu opens, that
+ * item is greyed out, with the reason in its text, if the folder is on a read-only file system or
+ * the user has no permission to write to it.
  */
 #include "drive_watch.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +41,60 @@
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether a folder can take files, and if not, why.
+enum class FolderAccess {
+    Writable,
+    ReadOnly, // the file system is mounted read-only (an optical disc, a locked card)
+    Denied,   // the user may not create files in the folder
+};
+
+// Asks the system about `folder` as it is now. Creating a file needs both write and search
+// permission on the directory. An error that says nothing about writing, such as a folder that
+// has disappeared, does not count as a refusal.
+FolderAccess folderAccess(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return FolderAccess::Writable;
+    switch (errno) {
+    case EROFS:
+        return FolderAccess::ReadOnly;
+    case EACCES:
+    case EPERM: // the directory is marked immutable
+        return FolderAccess::Denied;
+    default:
+        return FolderAccess::Writable;
+    }
+}
+
+// The text of a folder's transfer action: the plain text for a writable folder, otherwise
+// followed by the reason why the action is not available.
+QString transferCaption(FolderAccess state) {
+    const QString caption = QStringLiteral("传送到此目录");
+    switch (state) {
+    case FolderAccess::ReadOnly:
+        return caption + QStringLiteral("(只读)");
+    case FolderAccess::Denied:
+        return caption + QStringLiteral("(无写入权限)");
+    case FolderAccess::Writable:
+        break;
+    }
+    return caption;
+}
+
+// The folder a submenu stands for, in its raw bytes.
+std::string folderOf(const QMenu* menu) {
+    return menu->property(kFolderProperty).toByteArray().toStdString();
+}
+
+// Brings the transfer action of a filled submenu, its first entry, in line with what the folder
+// allows now.
+void updateTransferAction(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    if (actions.isEmpty()) return;
+    const FolderAccess state = folderAccess(folderOf(menu));
+    QAction* here = actions.first();
+    here->setText(transferCaption(state));
+    here->setEnabled(state == FolderAccess::Writable);
 }
 
 QString displayName(const std::string& bytes) {
@@ -118,10 +175,12 @@
         sub->setProperty(kFolderProperty, QByteArray::fromStdString(root));
         // A drive's folders are read when its submenu opens, never the whole tree up front.
         connect(sub, &QMenu::aboutToShow, this, [this, sub] {
-            // A submenu is filled only on its first opening; after that it is not empty and is
-            // left as it is.
-            if (sub->isEmpty())
-                fillFolder(sub, sub->property(kFolderProperty).toByteArray().toStdString());
+            // A submenu is filled only on its first opening; after that it is not empty and keeps
+            // its entries.
+            if (sub->isEmpty()) fillFolder(sub, folderOf(sub));
+            // Write access is checked on every opening, because a drive can be remounted without
+            // a change of its mount point, and then the menu is not rebuilt.
+            updateTransferAction(sub);
         });
     }
 }
@@ -129,7 +188,9 @@
 // The folder's own action comes first. A listing that fails or stops with an error just yields
 // fewer entries, and a folder with no visible subfolders gets that one action only.
 void TransferMenu::fillFolder(QMenu* menu, const std::string& folder) {
-    QAction* here = menu->addAction(QStringLiteral("传送到此目录"));
+    // It is added as available; the handler that fills the menu then calls updateTransferAction,
+    // which relies on this action being the first one.
+    QAction* here = menu->addAction(transferCaption(FolderAccess::Writable));
     connect(here, &QAction::triggered, this, [this, folder] { emit transferRequested(folder); });
     std::vector<std::string> names;
     std::error_code ec;
@@ -151,9 +212,10 @@
         QMenu* sub = menu->addMenu(displayName(name));
         const std::string path = withSlash(folder + name);
         sub->setProperty(kFolderProperty, QByteArray::fromStdString(path));
+        // Permissions can differ from one folder to the next, so each submenu checks its own.
         connect(sub, &QMenu::aboutToShow, this, [this, sub] {
-            if (sub->isEmpty())
-                fillFolder(sub, sub->property(kFolderProperty).toByteArray().toStdString());
+            if (sub->isEmpty()) fillFolder(sub, folderOf(sub));
+            updateTransferAction(sub);
         });
     }
 }
